The MatchService tests do not show how the service answers questions about a running match. The fake processor cannot report that the authority has ended the match or is collecting the winner's currency, so the early stop that attacks rely on goes untested. Cover both end-of-match questions, the processor and arena readiness answers, and the conditions behind the four asset gates. Include a late listener on each gate, the order in which the authority's gates open, and the answers once the manager has been destroyed. Every existing check stays, and the service itself does not change.

MatchService answers direct questions about the current match as well as running load listeners: whether the match has ended, which processor is attached, whether that processor and its arena are ready, and whether each of the four asset gates is open. The gate tests I am changing observe the gates through their listeners only. A wrong answer from one of the direct questions could therefore go unnoticed, and I want the tests to ask those questions themselves.

The clearest gap is in FakeProcessor. It has the flags ready, arena and clientAssets, and it does not override AuthorityMatchEndedOrAutoCollecting. The interface gives that method a default that returns false, so this fake can never say that the processor has ended the match or is collecting currency. MatchEndedOrAutoCollecting exists for exactly that case, because attacks read it before they deal anything.

I give the fake a fourth flag, endedOrCollecting, and an override that returns it. This follows the pattern of the other flags, and it starts false, so every test that ignores it sees the same answer as before. A second fake class for the one new test would also work, but the fixture shares one processor between the managers it makes, and another processor type would only complicate that.

The end-of-match test needs to separate the two questions, since they are easy to confuse. Take an authority-only match where manager->ended is false and the processor reports collection. Under the present fake that state cannot be expressed, so the processor's contribution is always false. With the flag set, MatchEnded must still be false while MatchEndedOrAutoCollecting must be true. A service that forwarded one question to the other would fail one of these two checks.

The opposite direction matters as well. With endedOrCollecting back to false and manager->ended set to true, both questions must answer true. IMatchManager also allows CurrentProcessor to return null, so I repeat the check without a processor: the manager's flag decides alone, true while it is set and false once it is cleared. I leave out what MatchEnded returns when there is no manager at all, because the header does not promise a value there and I do not want the test to invent one.

For the processor questions, a small table of the four combinations of ready and arena is the simplest form. ProcessorReady should equal ready, and AreProcessorAndArenaReady should be true only when both are true. With ready false and arena true, for instance, both answers are false, which catches a version that asks only about the arena. A single all-true case would accept several wrong implementations.

The same test also covers a missing processor in three situations: before any manager is registered, while the manager has none attached, and after the manager is unregistered. In each of them Processor is null and both readiness answers are false. The last table case leaves both flags true, so the later false answers can come only from the missing processor or manager and not from stale flags. Attaching the processor again brings the true answer back without a frame, which shows that the answer is worked out at each call.

The gates need two additions. The header promises that a listener runs at once when its condition already holds, and otherwise once when the condition first holds. That promise covers all four gates, so I put the registration function and the condition of each gate into one table and run the same steps for every entry. Four nearly identical tests would be longer, and they would drift apart more easily.

In that table test, all conditions must first be false in a team match with no flags set. After the flags turn true, each condition must hold, and a new listener must have been called once before any frame runs. Two more frames must leave the count at 1. The first entry is the most interesting one, because the gate routines have not yet run since the flags changed. A listener that was both called and queued would show up there as a count above 1. I step the frames inside the loop so that the counter captured by reference is still alive when a wrongly queued listener would run.

The authority's gates get a test of their own in an AuthorityOnly environment. With ready true and arena false, neither listener may run. Setting arena opens the first gate only, so the order holds just "arena". Setting teamsAuthority then adds "teams", and further frames add nothing. This complements the solo match test, where arena, ready and clientAssets become true together and the arena gate's wait for the arena is therefore never isolated.

In the existing client gate test, the state just before teamsClient is set is a useful one: the order is already "basic late", "basic 1", "basic 2", so the basic gate is open, while the teams listener still waits. I ask both conditions at that moment, expecting true for the basic assets and false for the teams assets. Right after the flag is set I expect the teams condition to be true, even before the frame that runs the listener. In the solo match test I do the same for the authority's arena and team conditions, and also check that the client's teams condition holds although teamsClient was never set there.

Destroying the manager without unregistering it is the last case. The present check only shows that no listener fires once the flags turn true after the destruction. At that point ready and clientAssets are both true on the processor, so any path that still reached the old manager could return it. I therefore expect Processor to be null, and ProcessorReady and AllClientBasicAssetsLoaded to be false. The service holds a handle to the manager's component beside its raw pointer, and HasManager is already false in this test, so these answers should follow.

The new tests share the same opening: initialise with the fixture's masks, set the environment, create a manager and register it. I put that into a fixture helper named EnterMatch, which returns the manager. The environment has to be set before registration, since the gate routines probably start there according to the environment, and the helper keeps that order in one place. I leave the existing tests with their explicit set-up, because several of them depend on doing something between those steps and the others gain little from being rewritten.

All of this stays within the tests. The new checks rest on the header's comments, on the interfaces the fakes implement and on what the existing tests already require of the gates. None of them depends on timing beyond the manual frames, and no existing expectation is removed or weakened.

@@ -37,11 +37,14 @@
 // cooldown are placeholders that the interface demands and these tests do not use.
 struct FakeProcessor : IMatchTypeProcessor {
     bool ready = false, arena = false, clientAssets = false;
+    // The authority's processor has ended the match or collects the winner's currency.
+    bool endedOrCollecting = false;
     bool IsProcessorReady() const override { return ready; }
     bool IsArenaReady() const override { return arena; }
     bool AllClientAssetsLoaded() const override { return clientAssets; }
     SpawnPointWorldData GetPlayerSpawnPoint(IPlayer&) override { return {}; }
     float RespawnCooldown() const override { return 0.0f; }
+    bool AuthorityMatchEndedOrAutoCollecting() const override { return endedOrCollecting; }
 };
 
 // Both the component and the manager interface in one object, so ManagerComponent can return
@@ -88,6 +91,16 @@
         return m;
     }
 
+    // The whole way into a match, for tests that need nothing in between: settings, environment
+    // and a registered manager, which is returned so that the test can go on setting its flags.
+    FakeManager* EnterMatch(MatchEnvironment environment) {
+        MatchService::Initialize(&masks);
+        MatchService::SetEnvironment(environment);
+        FakeManager* manager = MakeManager();
+        MatchService::RegisterManager(*manager);
+        return manager;
+    }
+
     // A member rather than a local of each test because the service keeps its address. It is still
     // alive when TearDown resets the service.
     Core::RuvoLayerMaskSettings masks;
@@ -268,6 +281,62 @@
     // out of scope.
     MatchService::ManagerAdded.Remove(a);
     MatchService::ManagerRemoved.Remove(r);
+}
+
+// Attacks stop when the processor says so, which can be before the manager calls the match ended.
+// Only the wider of the two questions listens to the processor.
+TEST_F(MatchServiceTest, TheProcessorCanStopAttacksBeforeTheManagerEndsTheMatch) {
+    FakeManager* manager = EnterMatch(MatchEnvironment::AuthorityOnly);
+    EXPECT_FALSE(MatchService::MatchEnded());
+    EXPECT_FALSE(MatchService::MatchEndedOrAutoCollecting());
+
+    processor.endedOrCollecting = true;
+    EXPECT_FALSE(MatchService::MatchEnded());
+    EXPECT_TRUE(MatchService::MatchEndedOrAutoCollecting());
+
+    // The manager's flag is enough for both questions, whatever the processor says.
+    processor.endedOrCollecting = false;
+    manager->ended = true;
+    EXPECT_TRUE(MatchService::MatchEnded());
+    EXPECT_TRUE(MatchService::MatchEndedOrAutoCollecting());
+
+    // A manager may have no processor attached; its own flag then decides alone.
+    manager->processor = nullptr;
+    EXPECT_TRUE(MatchService::MatchEndedOrAutoCollecting());
+    manager->ended = false;
+    EXPECT_FALSE(MatchService::MatchEnded());
+    EXPECT_FALSE(MatchService::MatchEndedOrAutoCollecting());
+}
+
+// The manager attaches the processor, so the answers need both of them to be there.
+TEST_F(MatchServiceTest, ProcessorQuestionsFollowTheManagersAttachedProcessor) {
+    const auto expectNoProcessor = [] {
+        EXPECT_EQ(MatchService::Processor(), nullptr);
+        EXPECT_FALSE(MatchService::ProcessorReady());
+        EXPECT_FALSE(MatchService::AreProcessorAndArenaReady());
+    };
+    expectNoProcessor();
+    FakeManager* manager = EnterMatch(MatchEnvironment::AuthorityOnly);
+    EXPECT_EQ(MatchService::Processor(), &processor);
+
+    struct Case {
+        bool ready, arena;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        processor.ready = c.ready;
+        processor.arena = c.arena;
+        EXPECT_EQ(MatchService::ProcessorReady(), c.ready);
+        EXPECT_EQ(MatchService::AreProcessorAndArenaReady(), c.ready && c.arena);
+    }
+
+    // The last case leaves both flags true, so only the missing processor or manager can turn the
+    // answers to false from here on.
+    manager->processor = nullptr;
+    expectNoProcessor();
+    manager->processor = &processor;
+    EXPECT_TRUE(MatchService::AreProcessorAndArenaReady());
+    MatchService::UnregisterMatchManager(*manager);
+    expectNoProcessor();
 }
 
 TEST_F(MatchServiceTest, ClientGatesFireOnceInOrderAndLateListenersRunAtOnce) {
@@ -302,8 +371,11 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "broken listener"));
 
     // The basic assets have been loaded since the last frame, yet the teams listener waits for
-    // this flag.
+    // the manager's flag. The condition itself turns true with the flag, before the next frame.
+    EXPECT_TRUE(MatchService::AllClientBasicAssetsLoaded());
+    EXPECT_FALSE(MatchService::AllClientTeamsAssetsLoaded());
     manager->teamsClient = true;
+    EXPECT_TRUE(MatchService::AllClientTeamsAssetsLoaded());
     rt.Step();
     EXPECT_EQ(order.back(), "teams 1");
     // Further frames with all conditions still true must not call anyone again, so the list stays
@@ -334,7 +406,11 @@
     // The authority's teams gate does not take the solo shortcut of the client's: it stays shut
     // until the manager reports its teams as initialised.
     EXPECT_EQ(authorityTeams, 0);
+    EXPECT_TRUE(MatchService::AllClientTeamsAssetsLoaded());
+    EXPECT_TRUE(MatchService::AuthorityArenaLoaded());
+    EXPECT_FALSE(MatchService::AuthorityTeamAssetsLoaded());
     manager->teamsAuthority = true;
+    EXPECT_TRUE(MatchService::AuthorityTeamAssetsLoaded());
     rt.Step();
     EXPECT_EQ(authorityTeams, 1);
 }
@@ -350,6 +426,54 @@
     EXPECT_FALSE(MatchService::AllClientBasicAssetsLoaded());
     localPlayer.attached = true;
     EXPECT_TRUE(MatchService::AllClientBasicAssetsLoaded());
+}
+
+// The arena flag comes after the processor's own, so the arena gate is seen to wait for the arena.
+TEST_F(MatchServiceTest, AuthorityGatesOpenOneAfterTheOther) {
+    FakeManager* manager = EnterMatch(MatchEnvironment::AuthorityOnly);
+    manager->teams = true;
+    std::vector<std::string> order;
+    MatchService::AuthorityRegisterForTeamAssetsLoaded([&] { order.push_back("teams"); });
+    MatchService::AuthorityRegisterForArenaLoaded([&] { order.push_back("arena"); });
+    processor.ready = true;
+    rt.StepFrames(2);
+    EXPECT_TRUE(order.empty());
+
+    processor.arena = true;
+    rt.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"arena"}));
+    manager->teamsAuthority = true;
+    rt.Step();
+    // More frames with both conditions true must not call either listener again.
+    rt.StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"arena", "teams"}));
+}
+
+TEST_F(MatchServiceTest, EachGateRunsALateListenerAtOnceAndNotAgain) {
+    struct Gate {
+        const char* name;
+        void (*add)(MatchService::Listener);
+        bool (*holds)();
+    } gates[] = {
+        {"client basic", MatchService::ClientRegisterForBasicAssetsLoaded, MatchService::AllClientBasicAssetsLoaded},
+        {"client teams", MatchService::ClientRegisterForTeamsAssetsLoaded, MatchService::AllClientTeamsAssetsLoaded},
+        {"arena", MatchService::AuthorityRegisterForArenaLoaded, MatchService::AuthorityArenaLoaded},
+        {"team assets", MatchService::AuthorityRegisterForTeamAssetsLoaded, MatchService::AuthorityTeamAssetsLoaded}};
+    FakeManager* manager = EnterMatch(MatchEnvironment::AuthorityAndClient);
+    manager->teams = true;
+    for (const auto& gate : gates) EXPECT_FALSE(gate.holds()) << gate.name;
+
+    processor.ready = processor.arena = processor.clientAssets = true;
+    manager->teamsClient = manager->teamsAuthority = true;
+    for (const auto& gate : gates) {
+        EXPECT_TRUE(gate.holds()) << gate.name;
+        int calls = 0;
+        gate.add([&] { ++calls; });
+        EXPECT_EQ(calls, 1) << gate.name;
+        // A listener that was run and queued as well would be called a second time here.
+        rt.StepFrames(2);
+        EXPECT_EQ(calls, 1) << gate.name;
+    }
 }
 
 TEST_F(MatchServiceTest, FriendlyPlayersAreTeammatesOnlyInTeamMatches) {
@@ -388,4 +512,9 @@
     processor.ready = processor.clientAssets = true;
     rt.StepFrames(2);
     EXPECT_EQ(fired, 0);
-}
+    // The processor still says that it is ready, but the service has no manager left to reach it
+    // through.
+    EXPECT_EQ(MatchService::Processor(), nullptr);
+    EXPECT_FALSE(MatchService::ProcessorReady());
+    EXPECT_FALSE(MatchService::AllClientBasicAssetsLoaded());
+}
